The realtime driver spends more effort around each block than it needs to. Every call to run builds a new audio buffer, and the peak check handles samples one at a time, updating the session's members for each. That slows the drive and lengthens the gaps between the blocks it exists to exercise. Make this per-block bookkeeping cheaper while accepting and rejecting exactly the same output as today: full scale passes, and anything beyond 1 or not finite fails. Since all sound checks rest on the peak measurement, have the driver check it too, as one more reported scenario.

Session::run is the loop that every scenario goes through, and there are two costs in it that have nothing to do with the processor. It constructs a juce::AudioBuffer on each call, and after each block it calls measure, which visits every sample of every channel. For a stereo block of 512 samples, that is 1024 visits per block.

The loop in measure is written in a way that a compiler can hardly speed up. Each visit goes through getSample, takes the absolute value, then updates badSample and peak, which are both members of the session. The badSample update is a short-circuit expression, and the peak is a floating-point maximum whose result depends on operand order when a NaN turns up. Without relaxed floating-point rules, the compiler probably has to keep that as a scalar chain.

The two results are really one question about the largest magnitude. If I clear the sign bit of an IEEE float and read the rest as an integer, the integers order exactly as the magnitudes do. Infinity sits above every finite value, and every NaN sits above infinity. A single integer maximum therefore keeps the loudest sample and also keeps any bad one, because a bad sample always wins. Integer maximum has no ordering subtleties, so compilers can process several samples side by side.

The block 0.25, -0.5, NaN, 0.125 shows that the verdict is the same. Today the peak ends at 0.5, because std::max(peak, a) keeps peak when a is NaN, while badSample becomes true, so takePeak returns -1. With the integer maximum, the patterns are 0x3e800000, 0x3f000000, 0x7fc00000 for the usual quiet NaN, and 0x3e000000. The NaN's pattern wins, it is not less than or equal to 1 when read back as a float, and take returns -1.

The boundary matters just as much. A block whose loudest sample is -1 is accepted today, because the test is a <= 1.0f, and takePeak returns 1. Its pattern without the sign is 0x3f800000, which reads back as 1 and passes the same comparison. The next float above 1 has the pattern 0x3f800001 and gives -1, as it does now. Comparing in take with p <= 1.0f, rather than asking whether p is greater than 1, is what keeps NaN on the failing side.

I considered JUCE's vectorised minimum and maximum search, which would be shorter. Its treatment of NaN is not something I want a sanitizer test to rest on, and a second pass for finiteness would give back part of the gain. Merely copying peak and badSample into locals would save the member updates but leave the floating-point chain in place. Copying the bits with std::memcpy is well defined and needs no newer language version. A signed 32-bit integer is enough, since the masked values are never negative.

For the buffer, the session can own one with two channels and kLargestBlock samples and resize it at the start of run. Passing true as the last argument of setSize keeps the existing storage when the requested shape fits, so moving between one and two channels or between block sizes allocates nothing. A larger request would still be honoured by growing the storage. The loop already clears the buffer before every block, so nothing from an earlier run reaches the processor as input. That clear has to stay.

None of this was a realtime violation before, because the buffer was created outside processBlock, and run does not carry the non-blocking mark. The benefit is less time between blocks. In a scenario where another thread works while blocks run, less bookkeeping probably also means that more blocks overlap with that work. The cost of processBlock itself is untouched, so I expect the gain to be limited by how much of the run the processor takes.

The measurement moves into a small PeakMeter class, so that it can be checked without playing anything. Every sound check reads takePeak, and a meter that let a NaN through would make those checks pass wrongly. The new scenario places 0.5, -1, the first float past 1, negative infinity and NaN at each of 37 positions among samples of 0.25. The odd length should exercise both the side-by-side part of the loop and its remainder. Feeding the block in two calls pins that a peak found in the first survives the second, and reading 0.5 correctly right after a NaN pins that take resets the meter.

The new scenario goes first in the table, so the printed output gains one line and the total count rises by one, while the exit code keeps its meaning. The opening comment says that each scenario checks what it played, which would no longer hold for one that plays nothing, so that comment has to change as well. takePeak keeps its name and its contract, so the code that reads it needs no change.

@@ -3,9 +3,10 @@
 // however deep, stops the program with a report and a failing exit code. Between blocks the
 // message thread (and, for the state, a host thread) does whatever it does in a real session.
 //
-// Each scenario also checks that it played what it should (sound where notes were held, every
-// sample finite and within the output stage's limits): a drive that silently played nothing would
-// prove nothing. The program prints one line per scenario and exits non-zero on a failed check.
+// The first scenario checks the peak meter alone. Every other one also checks that it played what
+// it should (sound where notes were held, every sample finite and within the output stage's
+// limits): a drive that silently played nothing would prove nothing. The program prints one line
+// per scenario and exits non-zero on a failed check.
 //
 // `realtime_driver --host-allocates` is the opposite check, run by its own test: a host whose play
 // head allocates while the processor asks it for the tempo must be reported, which shows that the
@@ -14,10 +15,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -54,6 +59,37 @@
     mutable std::vector<double> scratch;
 };
 
+/** The loudest sample so far, kept as the bits of its absolute value. As integers those order as
+    the values do, with infinity and then every NaN on top, so one integer maximum, which compilers
+    can vectorise, finds the peak and any bad sample together. */
+class PeakMeter
+{
+public:
+    void add(const float* samples, int count)
+    {
+        std::int32_t highest = peakBits;
+        for (int i = 0; i < count; ++i)
+        {
+            std::int32_t bits = 0;
+            std::memcpy(&bits, samples + i, sizeof(bits));
+            highest = std::max(highest, bits & 0x7fffffff);
+        }
+        peakBits = highest;
+    }
+
+    /** The peak since the last call, or -1 when a sample was beyond 1 or not finite. */
+    float take()
+    {
+        float p = 0.0f;
+        std::memcpy(&p, &peakBits, sizeof(p));
+        peakBits = 0;
+        return p <= 1.0f ? p : -1.0f; // false for a NaN too
+    }
+
+private:
+    std::int32_t peakBits = 0;
+};
+
 /** One processor with a host around it: buffers made before the blocks, MIDI queued for the next
     block, and what the blocks played measured. */
 class Session
@@ -84,7 +120,8 @@
     /** Runs blocks of the given size and channel count; the queued MIDI goes with the first. */
     void run(int blocks, int size = kPreparedBlock, int channels = 2)
     {
-        juce::AudioBuffer<float> buffer(channels, size);
+        juce::AudioBuffer<float>& buffer = output;
+        buffer.setSize(channels, size, false, false, true); // keeps its storage when the block fits
         for (int b = 0; b < blocks; ++b)
         {
             buffer.clear();
@@ -99,29 +136,21 @@
         the output stage's limit of 1. */
     float takePeak()
     {
-        const float p = badSample ? -1.0f : peak;
-        peak = 0.0f;
-        badSample = false;
-        return p;
+        return meter.take();
     }
 
 private:
     void measure(const juce::AudioBuffer<float>& buffer)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                const float a = std::abs(buffer.getSample(ch, i));
-                badSample = badSample || ! (a <= 1.0f);
-                peak = std::max(peak, a);
-            }
+            meter.add(buffer.getReadPointer(ch), buffer.getNumSamples());
     }
 
     HostClock clock;
     std::unique_ptr<TarvexProcessor> processor = std::make_unique<TarvexProcessor>();
     juce::MidiBuffer midi;
-    float peak = 0.0f;
-    bool badSample = false;
+    juce::AudioBuffer<float> output{2, kLargestBlock};
+    PeakMeter meter;
 };
 
 int presetWith(TarvexProcessor& p, const char* property, int after = 0)
@@ -143,6 +172,24 @@
         return std::string(what) + ": a sample was not finite or went beyond 1";
     if (peak < 1.0e-3f)
         return std::string(what) + ": silent";
+    return {};
+}
+
+// The other scenarios trust the meter: full scale passes, one sample beyond it or not finite fails.
+std::string peakMeterCatchesOneBadSample(Session&)
+{
+    using Limits = std::numeric_limits<float>;
+    PeakMeter meter;
+    for (size_t at = 0; at < 37; ++at)
+        for (float sample : {0.5f, -1.0f, std::nextafter(1.0f, 2.0f), -Limits::infinity(), Limits::quiet_NaN()})
+        {
+            std::vector<float> block(37, 0.25f);
+            block[at] = sample;
+            meter.add(block.data(), 20);
+            meter.add(block.data() + 20, 17);
+            if (meter.take() != (std::abs(sample) <= 1.0f ? std::abs(sample) : -1.0f))
+                return "the meter misread " + std::to_string(sample);
+        }
     return {};
 }
 
@@ -394,6 +441,7 @@
 int driveEveryMode()
 {
     const std::pair<const char*, Scenario> scenarios[] = {
+        {"the peak meter catches one bad sample", peakMeterCatchesOneBadSample},
         {"every layer mode, one and two output channels", everyLayerModeAndOutputWidth},
         {"block sizes up to the prepared one and beyond", blockSizesUpToAndBeyondThePreparedOne},
         {"arpeggiator switched on and off mid-notes", arpeggiatorSwitchedMidNotes},
